The window system tests leave much of the scripted double unchecked. They cover posted messages, but not sent messages or the default procedure's record. They do not look at the class-call counters, the desktop rectangle, or what a window records about moves, minimising and gamma. Some existing cases also stop early: creation is made to fail but never allowed again, a dropped set is discarded with only one window alive, and a single image is shown. Other tests rely on these answers, so please pin them down against the double as it behaves today, without weakening any current check.

The comment at the top of the file says what it exercises: class registration, window creation, the posted-message queue, drops, the cursor count, the foreground window and the last image shown. That is less than the double offers. ScriptedWindowSystem also lets a test choose the desktop rectangle and the default procedure's result, and it keeps the default-handled messages, the number of register and unregister calls, and the last class. ScriptedWindow keeps a move count, a minimise count and the red gamma channel.

This matters because the double is a measuring instrument. If a counter or a recorded value is wrong, a test elsewhere that reads it either fails for a confusing reason or, worse, passes when it should not. The place to catch that is here, where the double itself is under test. I only add checks, and no production code changes.

Some existing cases stop one step short. The creation case ends by calling SetCreationFails(true) and expecting null from Create. It does not show that the switch can be turned back, nor that the class procedure stays silent when no window is made. I clear the received list before the failing call, expect it to be empty afterwards, then pass false and expect a window again.

The end of the drop case is the clearest example of a weak check. Today it posts {"/x"} to one window, resets that window, and expects OpenCount() to be 0. An implementation that throws away every open set whenever any window dies would give 0 as well, so the check cannot tell correct cleanup from careless cleanup.

With a second accepting window holding {"/y"}, the same steps give different numbers. After the first window is reset, OpenCount() must be 1, and PumpAll must return one message, addressed to the other window, whose handle leads to "/y". After the other window is reset as well, OpenCount() must be 0. The careless implementation would give 0 at the first of these checks and fail. The original expectation of 0 stays as the last line of the case.

Sent messages need a case that separates them from posted ones. I post kMsgSize with arguments 1 and 2, clear the received list, and then send kMsgMove with 3 and 4. SendMessage must return kMsgMove + 1, which is 4, because RecordingProcedure answers with the message number plus one. The received list must hold only the move at that point, and the size message must still come out of PumpAll afterwards. A SendMessage that merely queued its message would fail at the returned value and at the received list.

In the same case I dispatch a message whose window is null and expect 0. WindowSystem documents that a message for the thread has no procedure and gives 0, and so far the file only pumps such a message without looking at the result. I build the WindowMessage directly, so that the check does not depend on the queue.

The default procedure gets its own case. The double starts with a result of 0 and records every message it is asked to answer, so I call it once with the initial result and once after SetDefaultResult(7). Then I check that two entries are kept, oldest first, and that the second carries its window, wParam and lParam. Clearing must empty the list. I call DefaultWindowProcedure directly, because RecordingProcedure answers messages itself and does not pass them on.

For the class calls, the fixture has already registered "Test" before the body runs, so the counter starts at 1, not 0. A second, accepted registration makes it 2 and replaces the last class, whose name and style I compare. I deliberately do not count refused calls. GetRegisterCalls() probably counts them too, but its declaration does not say so, and a test should not settle that by guesswork. I also add the missing half of the procedure check in the class case: a class refused for having no procedure must not appear as registered.

Checking that a window keeps its creation details needs a WindowCreateInfo that the test can alter. Create builds that structure internally and takes only a class name. Giving Create more optional parameters would make its many plain calls harder to read, so I split the filling of the structure into a static MakeInfo and let Create pass its result to CreateWindow. The title "t" and the rectangle {10, 20, 330, 260} stay where they are, and existing calls of Create get the same window as before.

Moves have a distinction worth fixing in a test. Move is what the program does, while SetRect stands for the user moving the window. After two calls to Move the count must be 2, the second with repaint false. After SetRect the rectangle must change and the count must stay 2. I do not check the message queue around Move. The comment on SetRect promises that no message is queued for it, but nothing comparable is said of Move, so any expectation there would be a guess.

The gamma check uses a red ramp of 256 rising values and passes zeros for the other two channels. Had all three been equal, a double that kept the wrong channel would pass. std::iota fills the ramp, so the file includes <numeric>, and I include <vector> because the file uses it directly. The same case shows and minimises the window, then deletes it and expects GetLastWindow() to be null. Only one window exists there, because what happens when an older window is still alive is less clearly stated.

The remaining additions are short. The foreground case ends by setting the foreground window to null, and now it also checks that GetForegroundWindow() is null and that the second window no longer reports itself as foreground. The desktop starts at 1920 by 1080, and a test that sets 800 by 600 must read that back. In the image case, a second picture of width 3 and height 1 from the same rows must replace the first: the kept pixels become 1, 2, 99 and the show count becomes 2. The value 99, which is padding at width 2, counts as a pixel at width 3.

One thing cannot be confirmed from the declarations alone: Move and ShowImage on the double are implemented elsewhere, so I rely on what their accessors promise. Each new expectation uses only values that the headers state or that follow from RecordingProcedure. Finally, the comment at the top has to name the wider scope and the new helper, otherwise it would describe a smaller file than the one it heads.

@@ -1,9 +1,11 @@
 /*
  * Exercises the scripted window system double: class registration and its lifetime, window
- * creation, the posted-message queue, dropped-file handles, the cursor count, the foreground
- * window and the last image a window showed. The fixture registers the "Test" class with
- * RecordingProcedure before each test, and Create makes a window of a given class with one fixed
- * rectangle. Messages are checked through ReceivedMessages() and the list PumpAll returns.
+ * creation, posted and sent messages, the default procedure, dropped-file handles, the cursor
+ * count, the foreground window, the desktop, and what a window records: its moves, minimising,
+ * gamma ramp and last image. The fixture registers the "Test" class with RecordingProcedure
+ * before each test; MakeInfo describes a window of a given class with one fixed rectangle, and
+ * Create makes that window. Messages are checked through ReceivedMessages() and the list PumpAll
+ * returns.
  */
 #include "platform/window/WindowConstants.h"
 #include "tests/platform/window/WindowTestProcedure.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
@@ -23,13 +28,18 @@
     // test.
     WindowSystemTest() { system.RegisterWindowClass({"Test", 0, RecordingProcedure}); }
 
-    std::unique_ptr<os::Window> Create(const char* className = "Test")
+    static os::WindowCreateInfo MakeInfo(const char* className)
     {
         os::WindowCreateInfo info;
         info.className = className;
         info.title = "t";
         info.rect = {10, 20, 330, 260};
-        return system.CreateWindow(info);
+        return info;
+    }
+
+    std::unique_ptr<os::Window> Create(const char* className = "Test")
+    {
+        return system.CreateWindow(MakeInfo(className));
     }
 
     os::ScriptedWindowSystem system;
@@ -40,6 +50,7 @@
     EXPECT_FALSE(system.RegisterWindowClass({"Test", 0, RecordingProcedure}));
     // A class without a procedure is refused, and a window of an unregistered class is not made.
     EXPECT_FALSE(system.RegisterWindowClass({"NoProcedure", 0, nullptr}));
+    EXPECT_FALSE(system.IsClassRegistered("NoProcedure"));
     EXPECT_EQ(Create("Unknown"), nullptr);
 
     auto window = Create();
@@ -53,6 +64,20 @@
     EXPECT_FALSE(system.UnregisterWindowClass("Test"));
 }
 
+TEST_F(WindowSystemTest, ClassCallsAreCountedAndTheLastClassIsKept)
+{
+    // The fixture's registration of "Test" is the first call.
+    EXPECT_EQ(system.GetRegisterCalls(), 1);
+    ASSERT_TRUE(system.RegisterWindowClass({"Owned", os::kClassStyleOwnDC, RecordingProcedure}));
+    EXPECT_EQ(system.GetRegisterCalls(), 2);
+    EXPECT_EQ(system.GetLastClass().name, "Owned");
+    EXPECT_EQ(system.GetLastClass().style, os::kClassStyleOwnDC);
+
+    EXPECT_EQ(system.GetUnregisterCalls(), 0);
+    ASSERT_TRUE(system.UnregisterWindowClass("Owned"));
+    EXPECT_EQ(system.GetUnregisterCalls(), 1);
+}
+
 TEST_F(WindowSystemTest, CreationSendsCreateToTheClassProcedureAndLeavesTheWindowHidden)
 {
     // The received list is shared, so it is cleared to hold only what this creation sends.
@@ -65,7 +90,27 @@
 
     // With creation set to fail, Create returns null even for a registered class.
     system.SetCreationFails(true);
+    ReceivedMessages().clear();
     EXPECT_EQ(Create(), nullptr);
+    // Without a window the procedure hears nothing, and creation works again once it is allowed.
+    EXPECT_TRUE(ReceivedMessages().empty());
+    system.SetCreationFails(false);
+    EXPECT_NE(Create(), nullptr);
+}
+
+TEST_F(WindowSystemTest, AWindowKeepsWhatItWasCreatedWith)
+{
+    os::WindowCreateInfo info = MakeInfo("Test");
+    info.style = os::kStylePopup;
+    info.exStyle = os::kExStyleTopmost;
+    info.fullScreen = true;
+    auto window = system.CreateWindow(info);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetClassName(), "Test");
+    EXPECT_EQ(window->GetTitle(), "t");
+    EXPECT_EQ(window->GetStyle(), os::kStylePopup);
+    EXPECT_EQ(window->GetExStyle(), os::kExStyleTopmost);
+    EXPECT_TRUE(window->IsFullScreen());
 }
 
 TEST_F(WindowSystemTest, EveryWindowOfAClassShowsItsLargeIcon)
@@ -111,6 +156,37 @@
     EXPECT_FALSE(system.TakeMessage(taken));
 }
 
+TEST_F(WindowSystemTest, SentMessagesGoAheadOfTheQueue)
+{
+    auto window = Create();
+    system.PostMessage(window.get(), os::kMsgSize, 1, 2);
+    ReceivedMessages().clear();
+    // The sent message reaches the procedure at once; the posted one still waits.
+    EXPECT_EQ(system.SendMessage(window.get(), os::kMsgMove, 3, 4), intptr_t(os::kMsgMove) + 1);
+    EXPECT_EQ(ReceivedMessages(), (Messages{{window.get(), os::kMsgMove, 3, 4}}));
+    EXPECT_EQ(PumpAll(system), (Messages{{window.get(), os::kMsgSize, 1, 2}}));
+    // A message for the thread has no procedure to answer it.
+    EXPECT_EQ(system.DispatchMessage({nullptr, os::kMsgQuit, 0, 0}), 0);
+}
+
+TEST_F(WindowSystemTest, TheDefaultProcedureRecordsMessagesAndGivesTheChosenResult)
+{
+    auto window = Create();
+    EXPECT_EQ(system.DefaultWindowProcedure(window.get(), os::kMsgClose, 0, 0), 0);
+    system.SetDefaultResult(7);
+    EXPECT_EQ(system.DefaultWindowProcedure(window.get(), os::kMsgKeyDown, os::kVkReturn, 5), 7);
+
+    const std::vector<os::WindowMessage>& handled = system.GetDefaultHandled();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].message, os::kMsgClose);
+    EXPECT_EQ(handled[1].window, window.get());
+    EXPECT_EQ(handled[1].message, os::kMsgKeyDown);
+    EXPECT_EQ(handled[1].wParam, os::kVkReturn);
+    EXPECT_EQ(handled[1].lParam, 5);
+    system.ClearDefaultHandled();
+    EXPECT_TRUE(system.GetDefaultHandled().empty());
+}
+
 TEST_F(WindowSystemTest, DropsReachOnlyAcceptingWindowsAndHandlesAreCheckedNumbers)
 {
     auto window = Create();
@@ -135,9 +211,18 @@
     // Finishing a set a second time is allowed.
     drops.Finish(drop);
 
-    // Sets nobody finished go with their window.
+    // Sets nobody finished go with their window; those of another window stay.
+    auto other = Create();
+    other->AcceptFiles(true);
     system.PostDroppedFiles(window.get(), {"/x"});
+    system.PostDroppedFiles(other.get(), {"/y"});
     window.reset();
+    EXPECT_EQ(drops.OpenCount(), 1u);
+    const Messages left = PumpAll(system);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, other.get());
+    EXPECT_EQ(drops.Path(left[0].wParam, 0), "/y");
+    other.reset();
     EXPECT_EQ(drops.OpenCount(), 0u);
 }
 
@@ -163,6 +248,52 @@
     EXPECT_FALSE(first->IsForeground());
     EXPECT_TRUE(second->IsForeground());
     system.SetForegroundWindow(nullptr);
+    EXPECT_EQ(system.GetForegroundWindow(), nullptr);
+    EXPECT_FALSE(second->IsForeground());
+}
+
+TEST_F(WindowSystemTest, TheDesktopIsTheOneTheTestSets)
+{
+    EXPECT_EQ(system.GetDesktopRect(), (os::WindowRect{0, 0, 1920, 1080}));
+    system.SetDesktopRect({0, 0, 800, 600});
+    EXPECT_EQ(system.GetDesktopRect(), (os::WindowRect{0, 0, 800, 600}));
+}
+
+TEST_F(WindowSystemTest, OnlyTheProgramsMovesAreCounted)
+{
+    auto window = Create();
+    auto* scripted = system.GetLastWindow();
+    window->Move({0, 0, 640, 480}, true);
+    EXPECT_TRUE(scripted->GetLastMoveRepainted());
+    window->Move({5, 5, 645, 485}, false);
+    EXPECT_FALSE(scripted->GetLastMoveRepainted());
+    EXPECT_EQ(window->GetRect(), (os::WindowRect{5, 5, 645, 485}));
+    EXPECT_EQ(scripted->GetMoveCount(), 2);
+
+    // SetRect stands for the user, so the rectangle changes and the count does not.
+    scripted->SetRect({100, 100, 420, 340});
+    EXPECT_EQ(window->GetRect(), (os::WindowRect{100, 100, 420, 340}));
+    EXPECT_EQ(scripted->GetMoveCount(), 2);
+}
+
+TEST_F(WindowSystemTest, TheScriptedWindowRecordsShowingMinimisingAndGamma)
+{
+    auto window = Create();
+    auto* scripted = system.GetLastWindow();
+    window->Show();
+    EXPECT_TRUE(scripted->IsShown());
+    window->Minimise();
+    EXPECT_EQ(scripted->GetMinimiseCount(), 1);
+
+    // Only the red channel is kept, so the other two differ from it.
+    std::vector<uint16_t> red(256);
+    std::iota(red.begin(), red.end(), uint16_t(1));
+    const std::vector<uint16_t> zeros(256);
+    window->SetGammaRamp(red.data(), zeros.data(), zeros.data());
+    EXPECT_EQ(scripted->GetGammaRed(), red);
+
+    window.reset();
+    EXPECT_EQ(system.GetLastWindow(), nullptr);
 }
 
 } // namespace
@@ -185,4 +316,11 @@
     EXPECT_EQ(scripted->GetShownPixels(), (std::vector<uint32_t>{1, 2, 3, 4}))
         << "rows without their padding";
     EXPECT_EQ(scripted->GetShowCount(), 1);
-}
+
+    // The next picture replaces the kept one; at width 3 the 99 is a pixel like the others.
+    ASSERT_TRUE(window->ShowImage({reinterpret_cast<const uint8_t*>(rows), 3, 1, 12}));
+    EXPECT_EQ(scripted->GetShownWidth(), 3);
+    EXPECT_EQ(scripted->GetShownHeight(), 1);
+    EXPECT_EQ(scripted->GetShownPixels(), (std::vector<uint32_t>{1, 2, 99}));
+    EXPECT_EQ(scripted->GetShowCount(), 2);
+}
